The NPV menu shows the total of the cash-flow list but not how many flows that total covers. A mistyped repeat count therefore shifts every value in the menu with nothing there to point at the cause. Add a row giving the number of flows, with repeats counted, labelled in each of the four display languages. It goes after "#CF/Yr", so the existing rows keep their positions; pressing Up from "Inv. I%" then lands on the new row first. The number should still show when the total itself overflows. Existing values stay as they are.

The NPV menu ends its list of results with the total, and the last row after it is "#CF/Yr". The number of flows behind that total is already worked out: compute calls cfTotals, which fills both total and count_sum, but only total goes into state.results[TOTAL]. count_sum is dropped when the function returns, so the user has no figure in this menu to compare with the schedule being keyed in.

That figure matters because each group in the list is an amount with a repeat count, and a wrong count is easy to key and hard to notice. Take a list meant to be -1000 once and 300 five times. Its total is 500 over 6 flows. If the second count is keyed as 4, the total reads 200, which looks just as plausible. Today the menu shows 500 or 200 and nothing more. With the new row it shows 6 in the first case and 5 in the second, and a user who expects six flows sees the mistake at once.

The obvious way is to follow the other results: one more entry in the Result enumeration, one more store in compute, and a result_row for it. I decide against that because the whole record, including results and the current menu, is also the state file. A record saved while this menu was open holds something unrelated, or zero, in the next results slot. Unless loading recomputes the menu, which I would have to check, the row would show that leftover as a flow count until the user stores a rate or enters the menu again. A get handler that asks cfTotals directly avoids the question and needs no register.

Calling the engine each time the row is shown is cheap. The data pool has at most 100 slots, so the list is at most 50 pairs, and cfTotals makes one sum over them. The count also depends on neither "Inv. I%" nor "#CF/Yr", so there is nothing for store_rate or store_per_year to refresh. The opening comment says that entering computes every result, which would no longer hold for this row, so I reword it.

Failures need some care. cfTotals returns one status for both outputs, namely the first failure, whereas each failed output carries its own error code. If I passed that status to menu_result, an overflowing total would also turn the count into an error. With an amount of 9E499 repeated twice the total cannot be represented, but the count is simply 2. So get_flow_count ignores the status and passes count_sum to cash_flow_output, which is made for outputs that carry their own code. A list that is invalid in itself still shows its error on this row.

The label cannot come from the text table without a new text there, so the row leaves text at NONE and uses a label handler. flow_count_label switches on state.language and returns a literal for French, German and Spanish, with English as the default. The default also covers LANGUAGE_ENGLISH_ONLY and any unexpected value, so no table is indexed with a saved byte. The labels use plain ASCII.

Placement is the one visible compromise. Beside the total would read more naturally, but it would push "#CF/Yr" down by one, and menu_item is saved in the record, so a saved position on "#CF/Yr" would reopen on a different row. Putting the new row last keeps each existing index. The cost is that Up from "Inv. I%" now wraps to the flow count, and "#CF/Yr" takes a second press. Keystroke programs that rely on that wrap notice it too.

A test should enter the menu with the groups (-1000, 1) and (300, 5) and expect 6 on the last row, then add a group with count 0 and still expect 6. It should also cover the overflowing total with a count of 2, the label in each language including LANGUAGE_ENGLISH_ONLY, and "#CF/Yr" still at index 7. The count follows the display's decimals setting like any other row, so with two decimals it reads as 6.00.

@@ -1,9 +1,11 @@
 // The NPV menu (NPV key): the net present, future and uniform-series values
 // of the cash-flow list at the rate "Inv. I%", its payback time undiscounted
-// and discounted at that rate, and its total. Entering computes every
-// result, and so does storing "Inv. I%" or "#CF/Yr"; a list of fewer than
-// two periods opens the list editor instead. A result that fails shows its
-// error after its label.
+// and discounted at that rate, its total and the number of its flows.
+// Entering computes the results, and so does storing "Inv. I%" or "#CF/Yr";
+// a list of fewer than two periods opens the list editor instead. The number
+// of flows depends on neither register and is kept in none: its row counts
+// them whenever it is shown. A result that fails shows its error after its
+// label.
 #include "apps/cash_flow_results.h"
 #include "data/data_pool.h"
 
@@ -33,6 +35,15 @@
     state.results[TOTAL] = menu_result(total, status);
 }
 
+// The number of flows in the list, each group counted as often as it repeats.
+// The status is the first failure of either output, so it is not used here:
+// the count still shows when only the total overflows.
+PackedReal get_flow_count(CalcState& state, int) {
+    BcdReal total, count_sum;
+    cfTotals(pool_cash_flows(state), total, count_sum);
+    return cash_flow_output(count_sum);
+}
+
 ErrorCode enter(CalcState& state) { return enter_results_menu(state, MenuId::NPV, compute); }
 
 bool store_rate(CalcState& state, int row) {
@@ -47,6 +58,16 @@
     return false;
 }
 
+// The label of the number of flows, in the display language.
+const char* flow_count_label(const CalcState& state, int) {
+    switch (state.language) {
+        case LANGUAGE_FRENCH: return "Nb Flux";
+        case LANGUAGE_GERMAN: return "Anz. Cashflows";
+        case LANGUAGE_SPANISH: return "Nro. Flujos";
+        default: return "Nb Flows";  // LANGUAGE_ENGLISH and LANGUAGE_ENGLISH_ONLY
+    }
+}
+
 constexpr MenuRow ROWS[] = {
     {.text = TextId::INV_RATE, .variable = MENU_VARIABLE(cf_inv_rate), .get = get_variable, .input = store_rate},
     result_row(TextId::NET_PV, NET_PV),
@@ -56,6 +77,8 @@
     result_row(TextId::DISCOUNTED_PAYBACK, DISCOUNTED_PAYBACK),
     result_row(TextId::TOTAL, TOTAL),
     {.text = TextId::CF_PER_YEAR, .variable = MENU_VARIABLE(cf_per_year), .get = get_variable, .input = store_per_year},
+    // Last, so that the rows above keep the indices a saved menu_item holds.
+    {.label = flow_count_label, .get = get_flow_count},
 };
 
 void npv_key(CalcState& state, KeyCode) { menu_enter(state, MenuId::NPV, false, true); }
